A row of the detail table and a row of the summary share five cells that describe the category: the accumulation level, whether all or only unique reads are used, and the sample, library and read group names. Today these cells are worked out piecemeal. The level is interpreted twice, and each table spells out the ALL/UNIQUE choice for itself. A change to a level's wording or columns can therefore miss one of those places. The description of a category should be decided once and used by both tables, with the text of both outputs unchanged.

Both `lines()` and `summaryLines()` describe a category with the same five cells, two at the front of the row and three at its end. The level text comes from `displayName`, the three name cells come from `groupColumns`, and the reads-used cell is a ternary on `cats[i].unique` that is written out in each method. So three separate pieces of code have to agree on what a category looks like, and one of them exists twice.

The awkward part is that `displayName` and `groupColumns` are two branch chains over the same `level` text. One maps SAMPLE to "Sample", and the other puts the name into `sample`. They even test the levels in a different order. Anyone who adds a level or rewords one has to find both chains, and nothing in the code connects them. The two ternaries carry the same risk: if one of them is reworded, the two files label the same category differently.

I want one struct that holds all five cells and one function that fills it. `GroupColumns` is already most of that struct, so I extend it with `level` and `readsUsed` and call it `CategoryCells`, because it no longer holds just the group names. `categoryCells` then has a single chain in which the SAMPLE branch sets both the level text and the sample name, and the LIBRARY branch does the same for its own pair. `displayName` has no job left after that and can go.

I considered a smaller step, which is to keep `displayName` and call it from the function that fills the struct. That would tidy the two callers, but it would leave the two chains over `level`, and those are the main duplication. I also considered going further and formatting the shared cells into a prefix and a suffix string. The measured values sit between them, so each row would become three concatenated pieces, and the format string would no longer show the whole row. Passing the five cells to the existing formats keeps every row readable in one place.

One detail must survive the merge. `displayName` returns "Read Group" for any level that is not one of the other three, while `groupColumns` fills `readGroup` only for the real READ_GROUP level. I keep that by making "Read Group" the default of `level` and by testing for READ_GROUP before the name is set. A category with the level "LANE" gives "Read Group", "ALL" and three empty cells under the present lines when `unique` is false, and it gives the same under the new ones. Such a category probably never occurs in a real run, but a refactoring is no reason to change what it prints.

For an ordinary case, take a category with level LIBRARY, `unique` true and the name "lib1". At present `displayName` yields "Library", the ternary yields "UNIQUE", and `groupColumns` yields an empty sample, "lib1" and an empty read group. With the new code one call to `categoryCells` yields those five values together. For ALL_READS with `unique` false, both versions give "All Reads", "ALL" and three empty cells, so the category's name stays out of the group columns as it does now.

The lifetime rule needs a more careful comment. The three name cells still borrow the text of the category, so the category has to outlive the struct, whereas the two new fields only ever point to literals. I therefore word the comment so that it speaks of the three name cells alone. Both callers fill the struct from an element of `cats` and use it within the same loop iteration, so the borrowing is as safe as before. In `lines()` the level text is also no longer looked up again for every bin, although that is a side effect and not the aim.

A test should pin the text of both outputs. I would build one category per level, each with a unique twin, and check that the first two and last three cells of a detail row equal those of the summary row for the same category. The expected values should be written out literally, because comparing the two tables with each other would not notice a wording that changes in both.

@@ -51,17 +51,14 @@
     return v ? v : kUnknown;
 }
 
-const char* displayName(const std::string& level) {
-    if (level == kGcAllReads) return "All Reads";
-    if (level == kGcLibrary) return "Library";
-    if (level == kGcSample) return "Sample";
-    return "Read Group";
-}
-
-// The SAMPLE, LIBRARY and READ_GROUP cells: the category's name under its
-// own level.
-struct GroupColumns {
-    // The pointers borrow the category's own text, so the category must outlive this struct.
+// The cells that describe a category in a detail row and in a summary row:
+// ACCUMULATION_LEVEL and READS_USED at the front, SAMPLE, LIBRARY and
+// READ_GROUP (the category's name under its own level) at the end.
+struct CategoryCells {
+    // Always literals; a level other than the four is shown as a read group without a name.
+    const char* level = "Read Group";
+    const char* readsUsed = "ALL";
+    // These three borrow the category's own text, so the category must outlive this struct.
     // Columns that do not apply stay empty strings and still print as cells, which keeps the
     // column count constant.
     const char* sample = "";
@@ -69,14 +66,20 @@
     const char* readGroup = "";
 };
 
-GroupColumns groupColumns(const GcCategory& c) {
-    GroupColumns g;
-    if (c.level == kGcSample)
+CategoryCells categoryCells(const GcCategory& c) {
+    CategoryCells g;
+    if (c.unique) g.readsUsed = "UNIQUE";
+    if (c.level == kGcAllReads) {
+        g.level = "All Reads";
+    } else if (c.level == kGcSample) {
+        g.level = "Sample";
         g.sample = c.name.c_str();
-    else if (c.level == kGcLibrary)
+    } else if (c.level == kGcLibrary) {
+        g.level = "Library";
         g.library = c.name.c_str();
-    else if (c.level == kGcReadGroup)
+    } else if (c.level == kGcReadGroup) {
         g.readGroup = c.name.c_str();
+    }
     return g;
 }
 
@@ -364,13 +367,13 @@
     const std::vector<GcCategory>& cats = *builder.settings.categories;
     for (size_t i = 0; i < counts.size(); ++i) {
         if (marks[i] != 1) continue;
-        const GroupColumns cols = groupColumns(cats[i]);
+        const CategoryCells cells = categoryCells(cats[i]);
         for (const GcBin& bin : counts[i].bins)
-            out[0].push_back(formatLine("%s\t%s\t%d\t%ld\t%ld\t%d\t%lf\t%lf\t%s\t%s\t%s\t", displayName(cats[i].level),
-                                        cats[i].unique ? "UNIQUE" : "ALL", bin.gc, static_cast<long>(bin.windows),
+            out[0].push_back(formatLine("%s\t%s\t%d\t%ld\t%ld\t%d\t%lf\t%lf\t%s\t%s\t%s\t", cells.level,
+                                        cells.readsUsed, bin.gc, static_cast<long>(bin.windows),
                                         static_cast<long>(bin.readStarts), bin.meanBaseQuality,
                                         printableMetric(bin.normalizedCoverage), printableMetric(bin.errorBarWidth),
-                                        cols.sample, cols.library, cols.readGroup));
+                                        cells.sample, cells.library, cells.readGroup));
     }
 }
 
@@ -387,14 +390,14 @@
     for (size_t i = 0; i < counts.size(); ++i) {
         if (marks[i] != 1) continue;
         const GcCounts& c = counts[i];
-        const GroupColumns cols = groupColumns(cats[i]);
+        const CategoryCells cells = categoryCells(cats[i]);
         out.push_back(formatLine(
-            "%s\t%s\t%d\t%ld\t%ld\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%s\t%s\t%s\t", displayName(cats[i].level),
-            cats[i].unique ? "UNIQUE" : "ALL", builder.settings.windowSize, static_cast<long>(c.totalClusters),
+            "%s\t%s\t%d\t%ld\t%ld\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%s\t%s\t%s\t", cells.level, cells.readsUsed,
+            builder.settings.windowSize, static_cast<long>(c.totalClusters),
             static_cast<long>(c.alignedReads), printableMetric(c.atDropout), printableMetric(c.gcDropout),
             printableMetric(c.normalizedByRange[0]), printableMetric(c.normalizedByRange[1]),
             printableMetric(c.normalizedByRange[2]), printableMetric(c.normalizedByRange[3]),
-            printableMetric(c.normalizedByRange[4]), cols.sample, cols.library, cols.readGroup));
+            printableMetric(c.normalizedByRange[4]), cells.sample, cells.library, cells.readGroup));
     }
 }
 
